A station check takes addresses strictly in list order. Station lists tend to name one server's stations one after another, so every allowed connection can go to the same host at once while stations on other hosts wait. That is impolite, and a server that limits connections per client may refuse some of them, so that live stations look dead. While stations on several hosts are waiting, the check should spread its connections across those hosts. The total number of connections and the priority of playlist entries stay as they are. Stations may therefore start, and report, in a different order.

The check keeps its pending work in `waiting_`, a plain `std::deque<Probe>`. `Go` fills it in the order of `urls_`, and `StartWaiting` pops the front for as long as `active_` holds fewer than `limits_.maxConnections` transfers. Nothing in that loop looks at where an address points, so the order of the list alone decides which servers are contacted together.

That matters because of how station lists are usually written. A broadcaster or a relay tends to have its stations in one block, often all on one host. When such a block reaches the front of the deque, every free connection goes to that host, even though stations on other hosts are waiting further back. The limit on connections is meant to keep the check polite, yet a single server can receive all of it.

The effect is probably not only a matter of manners. A streaming server may limit the connections it accepts from one client, and a refused connection is likely to end up as a failed station. The user would then see a dead station that plays perfectly well when it is opened alone. I cannot prove how often this happens from the code, but the cause of the crowding is plain in `StartWaiting`.

What I want is a different choice of the next station. It should come from the host that has the fewest connections open, and among equal hosts it should be the one that stands earliest in the list. This needs two facts that the present code does not keep: the host of each probe, and the number of open connections per host.

The obvious alternative is a hard cap, such as two connections per host. I decide against it, because a list that lives entirely on one host would then use only a fraction of its connections and take much longer. A cap would also deserve a field in `CheckLimits`, which is declared in the header. A preference costs nothing when there is only one host, and it helps as soon as there are several. The price is that a host with a long block can still hold all the connections once every other host has run out of stations, and I accept that.

A smaller alternative is to scan the deque for a suitable probe at each start. It works, but with thousands of addresses behind a busy host each start could walk a long way. I prefer a small class, `WaitingLine`, which keeps one queue per server and an ordered map `order_` from the pair of open connections and first waiting index to the server. The next station is then always at `order_.begin()`. Each index belongs to one station and each station waits in one queue only, so two servers can never share a key.

Take `maxConnections` as 4, with stations 0 to 5 on host A, 6 and 7 on host B, and 8 on host C. The present lines start 0, 1, 2 and 3, so all four connections go to A. With the new lines the first keys are (0, 0) for A, (0, 6) for B and (0, 8) for C. Station 0 starts and A moves to (1, 1), then 6 starts and B moves to (1, 7), then 8 starts and C has nothing left. The fourth connection goes to station 1, because (1, 1) sorts before (1, 7). Host A now has two connections, and B and C have one each.

If station 6 ends first in that example, B drops back to (0, 7) and station 7 starts next. Under the present lines the next start after any ending is simply station 4, again on A. If all nine stations were on A instead, the new lines would start 0, 1, 2 and 3 exactly as now, because A would be the only key in the map. With `maxConnections` at 1, no connection is open when a station is chosen, so stations start in list order there too.

Playlist entries need care. `FollowList` puts an entry at the front of the deque so that a station's check ends before others start, and that rule has to survive. `WaitingLine` therefore holds entries apart from the stations, and `Take` serves them first without regard to their host. It takes the newest entry first, which is what `push_front` followed by popping the front does today. An entry's own host is still counted once its request starts, so the stations chosen after it take that connection into account.

The count must follow real connections and not mere attempts. `Start` can return early, for example when the request cannot be started, and then no connection exists. So I call `Opened` only when the transfer is about to enter `active_`, and `Closed` at the one place in `Go` where a transfer leaves it. `Closed` comes before `Conclude`, so the count is right by the time `StartWaiting` runs again. The two calls pair up exactly unless the check is cancelled, and `open` cannot fall below zero.

The host has to be known when a probe is queued, whereas the address is trimmed and its scheme is normalised only at the top of `Start`. I move that step into `MakeProbe`, which both stations and playlist entries go through, so `Start` receives the same address as before. `MakeProbe` then asks `platform::HostOf` for the host and lowers its case, since host names do not depend on case. A port probably plays no part in the result, which suits the purpose, because a limit per client is most likely applied by the machine.

An address without a host, such as a local file, gets an empty `server`. Those addresses share one queue, and since they presumably never open a connection, that queue stays among the least busy. They may therefore be reported earlier than stations that wait for a crowded host. A redirect to another host is not followed in the count, because the count uses the address that was asked for.

For callers, the visible difference is the order of the callbacks. The `result` callback carries the index into `urls`, and outcomes already arrive as transfers end, so a caller that relies on list order would be wrong today as well. Each station still gets its result under its own index, and `StartWaiting` still checks both the connection limit and `cancel_` before each start.

A test should run two local servers under different host names, put a block of stations on the first host ahead of a few on the second, and make the answers slow enough to overlap. It should assert that the second host is contacted while the first block is still waiting. A second case should use one host only and confirm that the full `maxConnections` is still reached. A third should set `maxConnections` to 1 and check that a playlist's entry is requested before the next station, and that stations otherwise go in list order.

@@ -23,7 +23,8 @@
 struct Probe {
   std::size_t index = 0;
   std::string address;
-  int depth = 0;  // playlists followed to get here
+  int depth = 0;       // playlists followed to get here
+  std::string server;  // the address's host in lower case, "" when it has none
 };
 
 // A stream counts as alive only once this much has come within the answer
@@ -75,6 +76,94 @@
   };
 }
 
+Probe MakeProbe(std::size_t index, std::string_view address, int depth) {
+  Probe probe;
+  probe.index = index;
+  probe.address = platform::NormalizeScheme(TrimAsciiSpace(address));
+  probe.depth = depth;
+  probe.server = AsciiLower(platform::HostOf(probe.address));
+  return probe;
+}
+
+// The probes still to start. Lists tend to name one server's stations in a
+// row; in that order they would all ask it at once. So the next station is
+// one of the server with the fewest connections open, the earliest in the
+// list among equals.
+class WaitingLine {
+ public:
+  bool Empty() const { return entries_.empty() && order_.empty(); }
+
+  // Stations are added in the order of their indexes, each once.
+  void AddStation(Probe probe) {
+    Server& server = servers_[probe.server];
+    server.waiting.push_back(std::move(probe));
+    Rank(server);
+  }
+
+  // Playlist entries go before all stations, whatever their server.
+  void AddEntry(Probe probe) { entries_.push_back(std::move(probe)); }
+
+  // The next probe to start; only when there is one.
+  Probe Take() {
+    if (!entries_.empty()) {
+      Probe entry = std::move(entries_.back());
+      entries_.pop_back();
+      return entry;
+    }
+    Server& server = *order_.begin()->second;
+    Unrank(server);
+    Probe station = std::move(server.waiting.front());
+    server.waiting.pop_front();
+    Rank(server);
+    return station;
+  }
+
+  // A connection to the server begins; Closed() must follow when it ends.
+  void Opened(const std::string& name) {
+    Server& server = servers_[name];
+    Unrank(server);
+    ++server.open;
+    Rank(server);
+  }
+
+  void Closed(const std::string& name) {
+    Server& server = servers_[name];
+    Unrank(server);
+    --server.open;
+    Rank(server);
+  }
+
+ private:
+  struct Server {
+    std::deque<Probe> waiting;
+    std::size_t open = 0;
+  };
+  // Connections open, then the index of the first station waiting.
+  using Key = std::pair<std::size_t, std::size_t>;
+
+  static Key KeyOf(const Server& server) {
+    return {server.open, server.waiting.front().index};
+  }
+
+  // Only servers with stations waiting are in the order.
+  void Rank(Server& server) {
+    if (!server.waiting.empty()) {
+      order_.emplace(KeyOf(server), &server);
+    }
+  }
+
+  // Comes before any change to what the key is made of.
+  void Unrank(const Server& server) {
+    if (!server.waiting.empty()) {
+      order_.erase(KeyOf(server));
+    }
+  }
+
+  std::vector<Probe> entries_;  // the last one goes first
+  std::map<std::string, Server> servers_;
+  std::map<Key, Server*> order_;
+};
+
 class Run {
  public:
   Run(const std::vector<std::string>& urls, const CheckLimits& limits,
@@ -87,14 +176,15 @@
 
   void Go() {
     for (std::size_t i = 0; i < urls_.size(); ++i) {
-      waiting_.push_back({i, urls_[i], 0});
-    }
-    while ((!waiting_.empty() || !active_.empty()) && !cancel_.load()) {
+      waiting_.AddStation(MakeProbe(i, urls_[i], 0));
+    }
+    while ((!waiting_.Empty() || !active_.empty()) && !cancel_.load()) {
       StartWaiting();
       for (const auto& [request, result] : group_.Run(std::chrono::milliseconds(100))) {
         const auto found = active_.find(request);
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         active_.erase(found);
+        waiting_.Closed(transfer->probe.server);
         Conclude(*transfer, result);
       }
     }
@@ -102,15 +192,12 @@
 
  private:
   void StartWaiting() {
-    while (active_.size() < limits_.maxConnections && !waiting_.empty() && !cancel_.load()) {
-      Probe probe = std::move(waiting_.front());
-      waiting_.pop_front();
-      Start(std::move(probe));
+    while (active_.size() < limits_.maxConnections && !waiting_.Empty() && !cancel_.load()) {
+      Start(waiting_.Take());
     }
   }
 
   void Start(Probe probe) {
-    probe.address = platform::NormalizeScheme(TrimAsciiSpace(probe.address));
     const std::string scheme = SchemeOf(probe.address);
     auto transfer = std::make_unique<Transfer>();
     transfer->maxBytes = limits_.maxBytes;
@@ -140,6 +227,7 @@
       Report(transfer->probe, Failed(N_("Cannot start the request")));
       return;
     }
+    waiting_.Opened(transfer->probe.server);
     platform::Request* key = transfer->request.get();
     active_.emplace(key, std::move(transfer));
   }
@@ -185,7 +273,7 @@
       Report(probe, Failed(N_("Playlists nested too deep")));
     } else {
       // The entry goes first, so a station's check ends before others start.
-      waiting_.push_front({probe.index, *entry, probe.depth + 1});
+      waiting_.AddEntry(MakeProbe(probe.index, *entry, probe.depth + 1));
     }
   }
 
@@ -207,7 +295,7 @@
   const CheckCallbacks& callbacks_;
   const std::atomic<bool>& cancel_;
   platform::RequestGroup group_;
-  std::deque<Probe> waiting_;
+  WaitingLine waiting_;
   std::map<platform::Request*, std::unique_ptr<Transfer>> active_;
   std::size_t done_ = 0;
 };
